The preset tables in `calc` carry hand-counted lengths. If a length is larger than its list, the build still succeeds and front ends receive presets with no teeth, or a tyre of size 0-0 with no name. Nothing checks the rest of what is promised either: chainrings from the largest down, cogs in increasing order, and tyres grouped by bead seat with increasing widths. We want table lengths that need no counting, and a build that fails with a clear message when an entry breaks one of these rules. The published presets and their order must stay as they are.

The three tables are declared as `std::array` with the length written as a template argument: 16 for `kChainsets`, 19 for `kCassettes` and 40 for `kTyres`. The comments admit the weakness. One says that with a larger size than entries, the rest would be presets with empty spans, and the other says that the size must follow any addition. The correctness of the tables therefore rests on somebody counting entries, and the compiler helps in one direction only.

That direction is the harmless one. If I add a seventeenth chainset and leave 16 in place, there are too many initialisers and the build fails. If I write 18 for seventeen entries, aggregate initialisation fills the last element silently, and its `chainrings` span is empty. A front end that takes the largest or smallest ring from that preset reads the front or back of an empty span, which is undefined behaviour. For `kTyres` the leftover element has width 0, bead seat 0 and an empty `usual`, so it would appear as a nameless tyre.

The count is not the only unwritten check. The header says that chainrings go from the largest down and cogs in increasing order, and that a front end names a cassette by its smallest and largest cog. The natural way to obtain those two cogs is to take the two ends of the list, so a misplaced cog can produce a wrong name instead of an error. The comment above `kTyres` also promises that entries sharing a diameter stand together by increasing width, and nothing enforces that.

For the lengths, `std::to_array` with an explicit element type is the smallest step. It deduces the length from the braced list and still accepts the nested braces that the entries use, so the entry lines stay as they are and only the opening and closing lines change. Class template argument deduction, as used for the single rings such as `k30`, does not work here, because a bare `{k30}` has no type from which to deduce `ChainsetPreset`. A plain C array would also deduce its length, but the rest of these tables are `std::array`, and I prefer to keep the type that the published spans probably already bind to.

For the rules, I choose `static_assert` over a runtime check or a unit test alone. Everything in the tables is `constexpr`, so the compiler can evaluate the rules, and a bad entry never reaches a program. A runtime check would add start-up work and need some way to report failure, for data that cannot vary after the build. The assertions stand just after the last table, outside the region where clang-format is off, and each one carries a message that states its rule.

`AreTeethOrdered` serves both chainsets and cassettes. It takes the table, a pointer to the member that holds the teeth, and the comparison: `std::greater<>` for chainrings and `std::less<>` for cogs. It rejects an empty list first, then looks for a neighbouring pair that the comparison does not accept. Since the comparison is strict, a repeated tooth count fails as well. A single chainring or sprocket has no neighbouring pair, so it passes, as it must. I use the classic algorithms rather than the ranges versions, because the comment on `Result` says that the standard library of some targets lags behind.

The tyres need two rules. `AreTyresGrouped` compares each entry with the one before it. When the bead seat is the same, the width must be greater; when it differs, no earlier entry may already have that bead seat. Together these conditions also exclude a repeated size. `AreTyresReadable` requires a width from 10 to 150, a bead seat from 100 to 999, and a non-empty `usual`. Those bounds are the ones documented for `ParseTyreMarking`, so a preset stays within what the parser accepts when a user types its marking.

Two examples show the difference. Suppose a 23 mm tyre on 622 is entered with its numbers swapped, as `{{622, 23}, "700x23C"}`. Today it compiles and is offered as a tyre 622 mm wide; with the new rule, 622 exceeds 150 and the build stops. Suppose `{{30, 622}, "700x30C"}` is appended after the 635 entry. Today, once the length is raised to 41, it compiles and stands far from the other 622 tyres; with the new rule, the differing bead seat triggers the search of the earlier entries, which finds 622 and fails.

The entries and their order do not change, so front ends should receive the same presets as before. The two comments about counting have to go, since they would describe a hazard that no longer exists. The parser's bounds are now repeated here as literals, because its header gives them in a comment and not as constants. If those limits ever move, this check must follow, and I say so beside it.

The assertions are themselves the test of the present data, since the file does not compile unless every entry satisfies them. A runtime test should still pin down what they do not cover: that `ParseTyreMarking` reads the `usual` of each tyre as its `size`. The parser is not `constexpr`, so that comparison cannot move into the build. It is also worth pinning the lengths of the published spans at 16, 19 and 40, so that an entry lost by accident is noticed now that the count follows the list.

@@ -2,10 +2,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/drivetrain_presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace calc {
 namespace {
+
+// Whether each preset has teeth, strictly ordered by `before`: std::greater for chainrings,
+// std::less for cogs. `teeth` is the member that holds them.
+template <class Preset, std::size_t N, class Before>
+constexpr bool AreTeethOrdered(const std::array<Preset, N>& presets,
+                               std::span<const int> Preset::*teeth, Before before) {
+    return std::all_of(presets.begin(), presets.end(), [&](const Preset& preset) {
+        const std::span<const int> list = preset.*teeth;
+        const auto misplaced = [&](int left, int right) { return !before(left, right); };
+        return !list.empty() &&
+               std::adjacent_find(list.begin(), list.end(), misplaced) == list.end();
+    });
+}
+
+// Whether the tyres sharing a bead seat stand together, by increasing width; no size can then
+// appear twice.
+constexpr bool AreTyresGrouped(std::span<const TyrePreset> tyres) {
+    for (std::size_t i = 1; i < tyres.size(); ++i) {
+        const TyreSize previous = tyres[i - 1].size;
+        const TyreSize size = tyres[i].size;
+        if (size.beadSeatMm == previous.beadSeatMm) {
+            if (size.widthMm <= previous.widthMm) { return false; }
+            continue;
+        }
+        for (const TyrePreset& earlier : tyres.first(i)) {
+            if (earlier.size.beadSeatMm == size.beadSeatMm) { return false; }
+        }
+    }
+    return true;
+}
+
+// Whether each tyre has a usual name and a size within the bounds of ParseTyreMarking, which
+// these must follow.
+constexpr bool AreTyresReadable(std::span<const TyrePreset> tyres) {
+    return std::all_of(tyres.begin(), tyres.end(), [](const TyrePreset& tyre) {
+        return tyre.size.widthMm >= 10 && tyre.size.widthMm <= 150 &&
+               tyre.size.beadSeatMm >= 100 && tyre.size.beadSeatMm <= 999 && !tyre.usual.empty();
+    });
+}
 
 // clang-format off
 constexpr std::array k53x39{53, 39};
@@ -23,13 +65,12 @@
 constexpr std::array k30{30}, k32{32}, k34{34}, k36{36}, k38{38}, k40{40}, k42{42};
 
 // The spans own nothing: they point into the arrays above, which must keep static storage. The
-// size is written out, 6 doubles + 3 triples + 7 singles = 16; with a larger size than entries,
-// the rest would be presets with empty spans.
-constexpr std::array<ChainsetPreset, 16> kChainsets{{
+// length comes from the list, here and in the tables below, so none ends with empty presets.
+constexpr auto kChainsets = std::to_array<ChainsetPreset>({
     {k53x39}, {k52x36}, {k50x34}, {k48x35}, {k46x33}, {k46x30},
     {k50x39x30}, {k48x36x26}, {k44x32x22},
     {k30}, {k32}, {k34}, {k36}, {k38}, {k40}, {k42},
-}};
+});
 
 constexpr std::array k11to25x10{11, 12, 13, 14, 15, 17, 19, 21, 23, 25};
 // The suffix counts the cogs, since 11-25 comes in two forms: this one adds the 16 to the ten
@@ -51,17 +92,17 @@
 constexpr std::array k10to52{10, 12, 14, 16, 18, 21, 24, 28, 32, 36, 42, 52};
 constexpr std::array k14{14}, k15{15}, k16{16}, k17{17}, k18{18};
 
-// 14 cassettes and 5 single sprockets make 19; the size must follow any addition.
-constexpr std::array<CassettePreset, 19> kCassettes{{
+// The cassettes, then the single sprockets.
+constexpr auto kCassettes = std::to_array<CassettePreset>({
     {k11to25x10}, {k11to25x11}, {k11to28x10}, {k11to28x11}, {k11to30}, {k11to32}, {k11to34},
     {k10to33}, {k10to36}, {k11to42}, {k10to42}, {k10to50}, {k10to51}, {k10to52},
     {k14}, {k15}, {k16}, {k17}, {k18},
-}};
+});
 
 // Width first, then bead seat diameter, which the usual name alone can blur: 650 goes with 584
 // (B), 571 (C) or 590 (A), and 28 with 622 or 635. Entries sharing a diameter stand together, by
 // increasing width.
-constexpr std::array<TyrePreset, 40> kTyres{{
+constexpr auto kTyres = std::to_array<TyrePreset>({
     {{23, 622}, "700x23C"}, {{25, 622}, "700x25C"}, {{28, 622}, "700x28C"},
     {{32, 622}, "700x32C"}, {{35, 622}, "700x35C"}, {{40, 622}, "700x40C"},
     {{41, 622}, "28x1.6"}, {{44, 622}, "28x1.75"}, {{51, 622}, "29x2.0"},
@@ -78,8 +119,18 @@
     {{54, 406}, "20x2.125"},
     {{44, 305}, "16x1.75"}, {{50, 305}, "16x1.95"}, {{54, 305}, "16x2.125"},
     {{32, 630}, "27 x 1 1/4"}, {{38, 635}, "28 x 1 1/2"},
-}};
+});
 // clang-format on
+
+// What the front ends rely on, checked while this file compiles.
+static_assert(AreTeethOrdered(kChainsets, &ChainsetPreset::chainrings, std::greater<>{}),
+              "each chainset lists its chainrings from the largest down");
+static_assert(AreTeethOrdered(kCassettes, &CassettePreset::cogs, std::less<>{}),
+              "each cassette lists its cogs in increasing order");
+static_assert(AreTyresGrouped(kTyres),
+              "tyres sharing a bead seat stand together, by increasing width");
+static_assert(AreTyresReadable(kTyres),
+              "each tyre has a usual name and a size that ParseTyreMarking accepts");
 
 } // namespace
 
